When a profile object contains a member that nothing reads, the "unknown field" error joins its key to the path as it stands. An empty key at the top level therefore gives an empty path, "serial " with a trailing space looks like the valid name, and "a.b" looks like member b of a. Control and non-ASCII characters also come out raw.

The path in that error should identify the offending key unambiguously, in printable ASCII, with unusual keys quoted and escaped. Ordinary names must keep the paths they have today, and so must the errors for members that the code asks for by name.

Finish walks the members of the object and throws for the first one whose key is not in used_. The path in that error comes from PathOf, which returns the key alone when path_ is empty and otherwise joins path_, a dot and the key. Nothing on that route looks at what the key contains.

That is fine for keys that the code itself supplies. Callers pass names such as "memoryModel" and "banked", and those read well after a dot. Finish is different, because its keys come from the document, and it reports exactly the ones that nobody expected. A JSON key may be any string, so the odd ones turn up in the very error that exists to point at a misspelling.

Some values show the effect. For a top-level object holding {"": 1}, PathOf returns an empty string, so the error is "unknown field" with no location at all. For a reader whose path is "edid" and a member "serial " with a trailing space, the path is "edid.serial " and the reader of the message sees a name that looks correct. A top-level key "a.b" gives "a.b", which is also the path of member b inside a.

With the new lines the same three inputs give [""], edid["serial "] and ["a.b"]. The bracket form follows the way array elements are already named, as in "modes[3]", so a path such as modes[3]["a.b"] still reads from left to right. A plain key cannot contain a bracket, a dot or a quote, so within a path built this way the quoted form cannot be mistaken for a plain one.

The test for a plain key is deliberately loose. A key is plain when it is not empty and consists of printable ASCII characters other than the space, the dot, the square brackets, the double quote and the backslash. Names with letters, digits, underscores or hyphens therefore keep the path they have now. Restricting plain keys to identifiers would also work, but it would alter the text for a key like "bits-per-pixel", which is perfectly readable today.

For the quoting I rely on the JSON library instead of writing an escaper. Dumping the key as a JSON string adds the quotes and escapes quotes, backslashes and control characters, and with the ASCII option it turns other characters into \u escapes. This helps when a key contains a Cyrillic letter that looks like a Latin one: a key spelled with U+0435 in place of "e" shows \u0435 in the path, whereas the present lines print two names that look the same. The result is also valid JSON, so it can be searched for in a document that uses the same escapes.

The dump can throw on invalid UTF-8 under its strict default. Keys from parsed text are probably always valid, since the parser checks them, but a Json value built in code need not be. An error report should not fail with a different exception, so I ask for the replacing error handler, which substitutes U+FFFD for the bad bytes.

I considered putting the quoting into PathOf, which would be shorter. PathOf is public, however, and callers use it for error paths and for the path of a nested reader. If some caller passes a dotted name on purpose, quoting it there would change a text that is right today. Finish is where document keys enter a path through this class, so the decision belongs there, and PathOf gets a comment saying that it takes the key as it stands. The loader's companion profile_json.cpp joins keys to paths with its own expression, and whether that deserves the same treatment is a separate question.

The plain-key test needs the same notion of a printable character that Text already has in a lambda. I move that comparison into a small helper, together with the remark about signed and unsigned char, and let Text call it. The bounds stay 0x20 and 0x7E inclusive, so Text accepts the same strings as before, including those with spaces. The extra exclusions apply to keys alone.

A test should pin down the path for an empty key at the top level, a key with a trailing space under a nested path, a key with a dot, a key with a newline and a key with a non-ASCII letter. It should also check that a plain unknown key such as "serail" under "edid" still gives "edid.serail", and that the message remains "unknown field" in all these cases. A key that has been read must still pass Finish whatever its form, because the lookup in used_ compares the raw key and the quoting happens only once the error is certain.

@@ -3,7 +3,9 @@
  * with the member's full path. The typed getters fetch through Require or Optional, and Optional
  * records the key in used_. Finish compares the object's members with that set, so it belongs
  * after the last read. Integers, decimal or hex, all pass through ToInteger, which gives them the
- * same checks and error text.
+ * same checks and error text. The getters name members by keys that the code supplies, but Finish
+ * reports keys found in the document, which can be any string; it quotes those that would be
+ * misleading in a dotted path, as in modes[3]["a.b"].
  */
 #include "sim/bios/json_fields.h"
 
@@ -16,6 +18,14 @@
 
 constexpr char kPrintableFirst = 0x20;
 constexpr char kPrintableLast = 0x7E;
+
+// Printable characters that a key cannot hold and still be clear in a dotted path: the ones that
+// give a path its structure or belong to a quoted key, and the space, which is easily overlooked.
+constexpr std::string_view kPathSpecials = " .[]\"\\";
+
+// Bytes of 0x80 and above fail whether char is signed or not: they are either negative or greater
+// than 0x7E.
+bool IsPrintable(char c) { return c >= kPrintableFirst && c <= kPrintableLast; }
 
 std::string Hex(uint64_t value) {
   char text[24];
@@ -38,6 +48,21 @@
     return std::nullopt;
   }
   return value;
+}
+
+// True for a key that can follow a dot in a path and be read back without doubt. The empty key is
+// not plain, because it would leave nothing to see.
+bool IsPlainKey(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return IsPrintable(c) && kPathSpecials.find(c) == std::string_view::npos;
+  });
+}
+
+// The key as a JSON string, quotes included, with everything outside printable ASCII escaped.
+// Invalid UTF-8 is replaced, since the default is to throw and that would hide the FieldError.
+std::string QuotedKey(const std::string& key) {
+  constexpr bool kEnsureAscii = true;
+  return Json(key).dump(-1, ' ', kEnsureAscii, Json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -74,6 +99,8 @@
   }
 }
 
+// Takes the key as it stands, which suits the names that the code asks for. Finish quotes the keys
+// from the document that are not plain.
 std::string ObjectReader::PathOf(std::string_view key) const {
   return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
 }
@@ -140,10 +167,8 @@
     throw FieldError{PathOf(key), expected};
   }
   std::string text = found->get<std::string>();
-  // Bytes of 0x80 and above fail whether char is signed or not: they are either negative or
-  // greater than 0x7E. Every accepted character is one byte, so size() counts characters.
-  bool printable =
-      std::all_of(text.begin(), text.end(), [](char c) { return c >= kPrintableFirst && c <= kPrintableLast; });
+  // Every accepted character is one byte, so size() counts characters.
+  bool printable = std::all_of(text.begin(), text.end(), IsPrintable);
   if (!printable || text.size() < minLength || text.size() > maxLength) {
     throw FieldError{PathOf(key), expected};
   }
@@ -183,11 +208,15 @@
   return found;
 }
 
-// Checks this object only; nested objects need their own reader and their own Finish call.
+// Checks this object only; nested objects need their own reader and their own Finish call. An
+// unknown key that is not plain is named in brackets, like an array index, so that an empty key or
+// a stray space can be seen and "a.b" is not taken for member b of a.
 void ObjectReader::Finish() const {
   for (auto it = value_.begin(); it != value_.end(); ++it) {
-    if (!used_.contains(it.key())) {
-      throw FieldError{PathOf(it.key()), "unknown field"};
+    const std::string& key = it.key();
+    if (!used_.contains(key)) {
+      std::string path = IsPlainKey(key) ? PathOf(key) : path_ + "[" + QuotedKey(key) + "]";
+      throw FieldError{path, "unknown field"};
     }
   }
 }
